The start-up tests check what one run of the game leaves in Grubbin.ini, but not that starting the game again in the same folder works from that file unchanged. A setting that drifts at the second start, or a game that takes its own file for a foreign one, would go unnoticed. Please cover a second run, both from no settings file and from a stored one: same start-up report, same settings section, no backup notice and no backup file. The first run without a settings file should also be checked for having no notice and no backup.

The first-run test ends by reading the file that shutdown wrote and checking that `aud_sampfreq` is absent from it. That says what a single run produces. It does not say that the program accepts its own product as input, which is what happens each time a player starts the game again. Start-up reads the settings and shutdown writes them, so the second start is where a mismatch between the two halves would show.

Two failures could hide there. A value could change on its way through the second run, for instance a volume stored as 40 and written back as something else. Or the check for foreign files could reject what the game itself wrote, copy it to `Grubbin.ini.bak` and tell the player that the file is unreadable. The parameterized test does assert that no notice and no backup appear for a non-foreign file, but its input is the bytes of the test case, not a file that came from an earlier run.

I want one new test that runs the game twice in one directory and compares the second run with the first. It has two starting points: no settings file, and a stored file with `fullscreen=1`, `volume=40`, `disable_sound=1`, `disable_music=0` and `frame_limit=60`. These values are mostly unlike the ones a plain first run writes, so a second run that falls back to defaults is caught. `RunWholeGame` already works on a directory and uses a child process, so calling it twice gives two separate starts without any change to it.

Comparing the whole file byte for byte would be shorter, but it would also tie the test to the high scores, which have nothing to do with this question. I compare only the `[settings]` section, through a small helper that cuts from the header to the blank line ending the section. For `[high scores]\r\nname0=Ada\r\n\r\n[settings]\r\nvolume=90\r\n\r\n` it returns `[settings]\r\nvolume=90\r\n\r\n`. If the header or the closing blank line is missing, it returns an empty string. The test asserts that the first result is not empty, so two broken files cannot pass as equal.

Suppose the second run turned the stored `volume=40` into `volume=90`. The present tests would not see it, because they do not look at a second run. With the new test, the first section contains `volume=40`, the second contains `volume=90`, and the comparison fails and prints both. Likewise, if the second run reported `fullscreen=0` after the first reported `fullscreen=1`, the comparison of the two reports would fail.

The notice text and the backup check are now needed in three tests. At present the text is a local string inside the parameterized test, and the backup check is an `access` call written out there. I move both beside the other helpers, as a constant and a one-line function. A second copy of the sentence would be dangerous in the negative checks: if the wording changed in the program and only one copy followed, a search for the old text would find nothing and pass for the wrong reason. The parameterized test keeps the same conditions, including that the notice is said only once.

The first-run test gains the same two negative checks. With no settings file there is nothing to copy aside, so neither the notice nor a backup may appear. An empty file is already treated as not foreign, and a missing one should be no different.

I leave out a second run after a foreign file. What that run reads depends on how much of the foreign content the settings store keeps, and that still has to be checked before a test can demand anything. The cost of the new test is four more child runs, and each one closes its window as soon as the first mode is up, so the suite probably grows only a little slower.

@@ -62,6 +62,21 @@
     size_t lastLine = text.rfind('\n');
     return lastLine == std::string::npos ? text : text.substr(lastLine + 1);
 }
+
+// What the player is told when a file that is not a settings file is copied aside.
+const char kBackupNotice[] =
+    "Grubbin.ini is not a settings file this game can read: it was copied to Grubbin.ini.bak";
+
+bool HasBackup(const TempDir& dir) { return access(dir.File("Grubbin.ini.bak").c_str(), F_OK) == 0; }
+
+// The [settings] section of a written file, from its header to the blank line
+// that ends it; "" when either is missing.
+std::string SettingsPart(const std::string& ini) {
+    size_t begin = ini.find("[settings]\r\n");
+    if (begin == std::string::npos) return "";
+    size_t end = ini.find("\r\n\r\n", begin);
+    return end == std::string::npos ? "" : ini.substr(begin, end + 4 - begin);
+}
 }  // namespace
 
 class StartupTest : public ::testing::Test {
@@ -89,6 +104,9 @@
         EXPECT_LT(scores, settings) << ini;
     }
     EXPECT_EQ(ini.find("aud_sampfreq"), std::string::npos) << "keys never set are not written";
+    // With no file there is nothing to copy aside.
+    EXPECT_EQ(outcome.output.find(kBackupNotice), std::string::npos) << outcome.output;
+    EXPECT_FALSE(HasBackup(dir));
 }
 
 TEST_F(StartupTest, SettingsOfTheFileAreUsedAndKeptThroughTheRun) {
@@ -103,6 +121,29 @@
                            "disable_music=1\r\n"),
               std::string::npos)
         << written;
+}
+
+// What one run writes is what the next one reads: starting again changes
+// neither the start-up nor the settings, and copies nothing aside.
+TEST_F(StartupTest, ASecondRunStartsAsTheFirstAndWritesTheSameSettings) {
+    const std::string stored =
+        "[settings]\r\nfullscreen=1\r\nvolume=40\r\ndisable_sound=1\r\ndisable_music=0\r\nframe_limit=60\r\n";
+    const std::string* const starts[] = {nullptr, &stored};
+    for (const std::string* ini : starts) {
+        SCOPED_TRACE(ini ? "from a stored file" : "from no file");
+        TempDir run;
+        MirrorData(run, ini);
+        FatalOutcome first = RunWholeGame(run);
+        ASSERT_EQ(first.exitStatus, 0) << first.output << first.errors;
+        std::string settings = SettingsPart(ReadWholeFile(run.File("Grubbin.ini")));
+        ASSERT_NE(settings, "");
+        FatalOutcome second = RunWholeGame(run);
+        ASSERT_EQ(second.exitStatus, 0) << second.output << second.errors;
+        EXPECT_EQ(Report(second), Report(first));
+        EXPECT_EQ(SettingsPart(ReadWholeFile(run.File("Grubbin.ini"))), settings);
+        EXPECT_EQ(second.output.find(kBackupNotice), std::string::npos) << second.output;
+        EXPECT_FALSE(HasBackup(run));
+    }
 }
 
 // What the player muted comes back muted, and nothing else: the mixer opens
@@ -158,17 +199,16 @@
     MirrorData(dir, &c.bytes);
     FatalOutcome outcome = RunWholeGame(dir);
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.output << outcome.errors;
-    std::string notice = "Grubbin.ini is not a settings file this game can read: it was copied to Grubbin.ini.bak";
-    size_t first = outcome.output.find(notice);
+    size_t first = outcome.output.find(kBackupNotice);
     std::string written = ReadWholeFile(dir.File("Grubbin.ini"));
     EXPECT_NE(written.find("[settings]\r\n"), std::string::npos) << "the game's own settings were written";
     if (c.foreign) {
         EXPECT_NE(first, std::string::npos) << outcome.output;
-        EXPECT_EQ(outcome.output.find(notice, first + 1), std::string::npos) << "said once: " << outcome.output;
+        EXPECT_EQ(outcome.output.find(kBackupNotice, first + 1), std::string::npos) << "said once: " << outcome.output;
         EXPECT_EQ(ReadWholeFile(dir.File("Grubbin.ini.bak")), c.bytes);
     } else {
         EXPECT_EQ(first, std::string::npos) << outcome.output;
-        EXPECT_FALSE(access(dir.File("Grubbin.ini.bak").c_str(), F_OK) == 0);
+        EXPECT_FALSE(HasBackup(dir));
     }
 }
 
